Text that contains a non-breaking hyphen, a thin or narrow no-break space, a prime or a fraction slash shows the stand-in box when the font lacks that character, even if the font has a plain character that would read the same. Such common typographic variants should be drawn and measured as their plain equivalent. Characters without a listed equivalent should still give the box.

Today glyph makes one attempt. It calls Find with the code point and returns box_ if the result is negative. That suits a character the font has nothing for, but it is harsh on typographic variants. A non-breaking hyphen (U+2011) or a narrow no-break space (U+202F) often arrives in pasted or localised text, and the reader sees a box where a hyphen or a gap belongs. The box's advance also goes into the line width, because text_layout.cpp adds font.glyph(cp).advance to the pen.

I want glyph to try a close equivalent before it gives up. A small constant table pairs each variant with its replacement, and glyph consults it only after the first Find has missed. A font that does carry the variant therefore keeps using its own glyph. The other route is to add these characters to CharacterSet, but font_baker.cpp and font_cache.cpp both iterate over that list, so the atlas and the cached fonts would probably change too. It would also not help with a font file that has no such glyphs. The table costs no atlas space, and a linear scan is enough for eleven entries that are reached only on a miss.

Take glyph(0x2011) in a font that has '-' but not U+2011. At present Find returns -1 and the caller gets box_. With the table, the second Find looks up 0x2D and the caller gets the hyphen's glyph, with the hyphen's advance. For glyph(0x4E2D) in a font without it, the table has no entry, so SubstituteFor returns 0x4E2D itself, the second Find misses as well, and the result is box_ as before. In a font that lacks the replacement too, such as one with no glyphs at all, the second Find also misses and the box comes back.

Some consequences are worth accepting knowingly. The returned Glyph keeps the replacement's codepoint field, so a caller that reads it sees 0x2D and not 0x2011. A thin space becomes as wide as an ordinary space, which is looser than intended but far better than a visible box. HasGlyph calls Find directly, so it goes on reporting that the font lacks the variant, which is still the truth. text_layout.cpp passes the original code points to Kerning, so a substituted character probably gets no kerning; I leave that alone, since the amounts are small. The comment at the top of the file promises the box for whatever Find cannot place, so it has to mention the substitutes. The comment on glyph in font.h says much the same and deserves a later touch.

A test should check that glyph(0x2011) has the same advance and UVs as glyph('-') when HasGlyph(0x2011) is false, and that glyph(0x202F) is not visible in a font with an ordinary space. It should also pin that a character outside the table still gives the box, and that a font made by Boxes returns the same box for U+2011 as for any other missing character.

@@ -2,13 +2,47 @@
  * Answers lookups in a baked font and supplies the list of characters to bake. Both lookups, by
  * code point and by kerning pair, rely on the order that Index leaves behind, so Index must run
  * again whenever glyphs_ or kerning_ has been refilled. A character that Find cannot place comes
- * back as the box, so callers of glyph always get something to draw.
+ * back as its plain equivalent from kSubstitutes, or else as the box, so callers of glyph always
+ * get something to draw.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
 
 namespace pursuit {
+
+namespace {
+
+struct Substitute {
+  uint32_t codepoint;
+  uint32_t replacement;
+};
+
+// Typographic variants that read the same when drawn as a plainer character. They are used only
+// where the font lacks the variant itself.
+constexpr Substitute kSubstitutes[] = {
+    {0x2007, 0x20},    // figure space
+    {0x2009, 0x20},    // thin space
+    {0x202F, 0x20},    // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+};
+
+// The plain equivalent of `codepoint`, or `codepoint` itself when it has none.
+uint32_t SubstituteFor(uint32_t codepoint) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.codepoint == codepoint) return s.replacement;
+  }
+  return codepoint;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& Font::CharacterSet() {
   static const std::vector<uint32_t> set = [] {
@@ -52,7 +86,8 @@
 }
 
 const Glyph& Font::glyph(uint32_t codepoint) const {
-  const int i = Find(codepoint);
+  int i = Find(codepoint);
+  if (i < 0) i = Find(SubstituteFor(codepoint));
   return i >= 0 ? glyphs_[static_cast<size_t>(i)] : box_;
 }
 
